Every display has a widest line that OpenGL will paint on it, and anything wider is silently cut down to that limit. Lines and labels in the drawing list ask for widths without regard to this. On a display with a low limit, the halo around a tall label shrinks to a thin rim, and the name no longer reads clearly over the edges behind it. Lines and the stroke-font labels should be painted at the width the list asks for, whatever the display's limit is. Where the limit is already wide enough, the picture must stay as it is.

Both painters that draw strokes pass the width they want straight to glLineWidth. The line painter gives it line.width. The label painter gives it kHaloWidth * label.height for the halo and at least one pixel, or kLetterWeight * label.height, for the letters. OpenGL accepts any positive width without an error, but it clamps the width at drawing time to the range that the implementation supports. Nothing in these painters asks what that range is, so a stroke can come out thinner than requested with no sign of it.

The halo suffers first, because it is the widest stroke for a given label. Suppose the display's limit is 10 pixels and a label is 40 pixels high. The halo asks for 0.42 * 40 = 16.8 pixels and gets 10, while the letters ask for 0.13 * 40 = 5.2 pixels and get all of it. The light band on each side of a letter stroke should be (16.8 - 5.2) / 2 = 5.8 pixels, but it is only (10 - 5.2) / 2 = 2.4. The halo exists so that names read over lines, and less than half of it is left.

The limit can be read with glGetFloatv and GL_LINE_WIDTH_RANGE, which gives the range for smooth lines. I put that query in widestLine, and penFor turns a wanted width into a Pen. The Pen holds the width of each line, how far from the middle the outermost lines must lie, and the largest step allowed between neighbours. When the wanted width fits, pen.width is that same width and pen.reach is 0, so both painters draw a single stroke as they do today. I query for each stroke instead of keeping the answer, because the limit belongs to the current context and the number of strokes in a picture is modest.

For a line that is too wide, I considered a filled quadrilateral. It would lose the edge smoothing that GL_LINE_SMOOTH provides, and it would need its own dash arithmetic beside the stipple. Painting several lines side by side, moved across the direction of the line, keeps both. The stipple pattern restarts at each separate segment of GL_LINES, so every copy begins its dashes at its own moved end, and the dashes stay aligned across the full width.

With the same limit of 10, take a horizontal line from (0, 0) to (100, 0) with width 12. Today it is painted 10 pixels wide. In the new code pen.reach is 1 and pen.step is 5, so there is one gap and two lines, at y = -1 and y = 1. Each is 10 pixels wide, and together they cover -6 to 6, which is the 12 pixels asked for. A line of width 3 has a reach of 0, and its only copy has the same two vertices as before.

The step is half the widest line, not a whole one, because of smoothing. Two smooth lines that only touch are both partly transparent along the shared boundary, and blending them would let some of the background through as a faint seam. Overlapping them avoids that. The overlap itself cannot be seen, because these strokes are painted with colour's default opacity of 1.

Text cannot be handled in the same way, because glutStrokeCharacter draws strokes in many directions and no single sideways shift suits them all. Instead I paint the whole text again at places on rings around its position, and the outermost ring lies at pen.reach. The shift goes into glTranslated before glScaled, so it is measured in picture pixels and does not depend on the font scale. For the 40-pixel label, the reach is 3.4 and the step is 5, so one ring of 16 copies plus the middle one gives the halo.

Sixteen places are enough for a ring of that size. The worst stroke direction lies halfway between two of them, at 11.25 degrees from the nearest, and loses 3.4 * (1 - cos 11.25°), or about 0.07 pixels of reach on each side. On larger rings the number of places grows so that neighbours stay within a step of each other, and further rings fill the space between the middle and the outermost one. A very low limit therefore costs many repeated strokes, but only on displays that have such a limit. The same code serves the letters, which pass the limit only when the label is very tall.

A few edge cases need care. A line whose ends coincide has no direction to move across, so it keeps a single copy and nothing is divided by a zero length. pen.step comes from the display's limit and not from the requested width, so a width of 0 does not cause a division by zero; it reaches glLineWidth exactly as it does now. One visible difference on limited displays is that copies on a ring also extend past the free ends of strokes, by up to the reach. For a halo that is welcome, since it surrounds the ends of the letters too.

The ring needs the value of pi, which the dot painter currently writes out in full. I give it a name, kPi, and use it in both places. The dot's angles keep the same value and order of arithmetic. paintList keeps its signature, and the viewer still calls it with the result of drawScene. Labels that go to paintOtherLetters return before any of this, so they are not affected.

A test should read GL_LINE_WIDTH_RANGE itself, because a fixed width would prove nothing on a display with a generous limit. It should paint a horizontal line several pixels wider than the reported maximum in a picture tall enough to hold it. Then it should check that pixels just inside both requested edges have the line's colour and that pixels clearly outside have the background's. A dashed line of the same width should show its gaps across the full width. A line within the limit should cover the same rows as it does today.

@@ -14,9 +14,32 @@
 constexpr double kLetterWeight = 0.13;    // stroke width, in capital heights
 constexpr double kHaloWidth = 0.42;       // the halo's stroke width, in capital heights
 constexpr int kDotSides = 24;
+constexpr int kRingSides = 16;  // the fewest places on a ring of repeated text
+constexpr double kPi = 3.14159265358979323846;
 
 void colour(const Rgb& rgb, double opacity = 1.0) {
   glColor4d(rgb.red, rgb.green, rgb.blue, opacity);
+}
+
+// The widest line the display paints: glLineWidth accepts more, but the line
+// comes out no wider than this.
+double widestLine() {
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+  return std::max(1.0, static_cast<double>(range[1]));
+}
+
+// How to paint a stroke of any width with lines the display can paint.
+struct Pen {
+  double width;  // of each line
+  double reach;  // from the stroke's middle to its outermost lines; 0 where one line will do
+  double step;   // the farthest apart two neighbours may be: they overlap, so no seam shows
+};
+
+Pen penFor(double width) {
+  const double widest = widestLine();
+  const double each = std::min(width, widest);
+  return {each, (width - each) / 2.0, widest / 2.0};
 }
 
 void paint(const drawing::Polygon& polygon) {
@@ -28,15 +51,26 @@
 
 void paint(const drawing::Line& line) {
   colour(line.color);
-  glLineWidth(static_cast<GLfloat>(line.width));
+  const Pen pen = penFor(line.width);
+  glLineWidth(static_cast<GLfloat>(pen.width));
   if (line.dash > 0.0) {
     // 8 pixels on, 8 off, each stretched by the factor.
     glLineStipple(std::clamp(static_cast<GLint>(std::lround(line.dash / 8.0)), 1, 256), 0x00FF);
     glEnable(GL_LINE_STIPPLE);
   }
+  // One line, or several side by side where the display's lines are too thin;
+  // the dashes start afresh with each, so they stay abreast.
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  const int gaps =
+      length > 0.0 ? static_cast<int>(std::ceil(2.0 * pen.reach / pen.step)) : 0;
   glBegin(GL_LINES);
-  glVertex2d(line.from.x, line.from.y);
-  glVertex2d(line.to.x, line.to.y);
+  for (int i = 0; i <= gaps; ++i) {
+    const double aside = gaps > 0 ? pen.reach * (2.0 * i / gaps - 1.0) / length : 0.0;
+    glVertex2d(line.from.x - dy * aside, line.from.y + dx * aside);
+    glVertex2d(line.to.x - dy * aside, line.to.y + dx * aside);
+  }
   glEnd();
   glDisable(GL_LINE_STIPPLE);
 }
@@ -46,19 +80,38 @@
   glBegin(GL_TRIANGLE_FAN);
   glVertex2d(dot.centre.x, dot.centre.y);
   for (int i = 0; i <= kDotSides; ++i) {
-    const double angle = i * 2.0 * 3.14159265358979323846 / kDotSides;
+    const double angle = i * 2.0 * kPi / kDotSides;
     glVertex2d(dot.centre.x + dot.radius * std::cos(angle),
                dot.centre.y + dot.radius * std::sin(angle));
   }
   glEnd();
 }
 
-void strokeText(const drawing::Label& label, double scale) {
+// The text once, moved from its place by (dx, dy) pixels.
+void strokeCopy(const drawing::Label& label, double scale, double dx, double dy) {
   glPushMatrix();
-  glTranslated(label.at.x, label.at.y, 0.0);
+  glTranslated(label.at.x + dx, label.at.y + dy, 0.0);
   glScaled(scale, -scale, 1.0);  // the font's y grows upwards, the picture's downwards
   for (const char c : label.text) glutStrokeCharacter(kFont, static_cast<unsigned char>(c));
   glPopMatrix();
+}
+
+// The text in strokes of the given width: painted once, and where the
+// display's lines are too thin, again on rings about its place.
+void strokeText(const drawing::Label& label, double scale, double width) {
+  const Pen pen = penFor(width);
+  glLineWidth(static_cast<GLfloat>(pen.width));
+  strokeCopy(label, scale, 0.0, 0.0);
+  const int rings = static_cast<int>(std::ceil(pen.reach / pen.step));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const double radius = pen.reach * ring / rings;
+    const int sides =
+        std::max(kRingSides, static_cast<int>(std::ceil(2.0 * kPi * radius / pen.step)));
+    for (int i = 0; i < sides; ++i) {
+      const double angle = i * 2.0 * kPi / sides;
+      strokeCopy(label, scale, radius * std::cos(angle), radius * std::sin(angle));
+    }
+  }
 }
 
 // The font at the label's height, or smaller where the text would run wider
@@ -74,12 +127,10 @@
   if (length * scale > label.width && length > 0.0) scale = label.width / length;
   if (label.halo) {
     colour(halo);
-    glLineWidth(static_cast<GLfloat>(kHaloWidth * label.height));
-    strokeText(label, scale);
+    strokeText(label, scale, kHaloWidth * label.height);
   }
   colour(label.color);
-  glLineWidth(static_cast<GLfloat>(std::max(1.0, kLetterWeight * label.height)));
-  strokeText(label, scale);
+  strokeText(label, scale, std::max(1.0, kLetterWeight * label.height));
 }
 
 }  // namespace
